When a check in the operator keypad tests fails, the report often does not say which situation failed. The screen-size and cancel tests loop over cases that share expected values, the keyboard-filtering messages name the typed text but not the mode, and a plain "expected true" after Valider says nothing about what the keypad holds. Failures in these tests, in the multi-step initials test, in the on-screen code test and in the expected message boxes should identify their case or step. They should also show the relevant keypad state, including any on-screen key that was not taken. What is checked must not change.

These tests drive the keypad through scripts that run while the form is open, and most of their checks are bare comparisons. A bare comparison is enough when a test has one situation and one step. Several tests here loop over cases or walk through a sequence of refusals, and there the line number of a failed check does not say where the run was.

The screen-size loop shows the problem best. The case for 0 x 0 and the case for 800 x 599 carry the same six figures after the size: 8955, 5085, 8235, 600, 2640 and so on. If the inner width came out as 9955 where 8955 is expected, the present output would give those two numbers and a line number, and both cases would fit. After the change the same failure also carries a trace reading "screen 0 x 0" or "screen 800 x 599", which settles it.

The cancel loop has the same weakness. Its four cases expect ";;" twice, and all four expect AnnulClavier to be 1. If Cas{1, 1, ";;"} left AnnulClavier at 0, the report today would say only that 0 is not 1. With the change it gives ModeInitiales 1 and SaisieCodeOperateur 1 for the case, together with the shared state as it stands after the keypad closes. If key 30 had been clicked and taken, the list of keys would end with its caption, "4".

SCOPED_TRACE suits the loops, because one statement covers each later check in its scope. That includes checks made inside the script, since montrer runs the script before it returns. The alternative is a streamed message on each comparison. In the layout test that would mean repeating the size about a dozen times, and the next person to add a check could easily forget it.

State is different, because it changes between steps. A trace is formatted when the statement is reached, so it would show the state from before the action. For that reason I stream the state on the individual checks, where it is read only if the check fails, and I keep the traces for facts that do not move within a case.

The state itself comes from a small fixture helper named etat. It gives the two mode settings, Operateur, CodeOperateur, SaisieClavier and AnnulClavier, and an overload adds the text of Affichage for use while the form is at hand. Display and SaisieClavier have to appear together, because on-screen keys fill both while typed characters reach only the display. A mismatch between the two is often the first thing to look at. The code it prints is whatever the test has put in place, so nothing real ends up in a log.

The helper touche also hides something today. It calls platform::op::click and drops the result, although that function returns whether the action was taken. If a key were hidden by mistake, the click would do nothing and the failure would surface later as a wrong text. I record each key's caption in the fixture and mark a key that was not taken as "(refused)", so the later message points back to the cause.

I considered making touche assert that the click is taken, but that would be a new requirement on every test that uses the helper. Some keys are clicked when the entry is already full or when the keypad has no usable code, and whether the form keeps them enabled then still has to be checked. Recording the result changes no outcome. The record must also start empty at each showing, otherwise the second case of a loop would list the first case's keys, so montrer clears it before registering the script.

A key that is clicked and taken may still be ignored by the keypad, for instance a third digit in the code test. The record lists it as clicked without a mark, because the control did accept the click. The comment on the helper therefore has to say that the mark concerns hidden or disabled keys only. Clicks made directly through platform::op::click, such as Valider, are not part of the record either.

In attendreMessage, a wrong TypeBoite is reported today without saying which box was being awaited, and the initials test queues three of them. I add a trace with the awaited text, printed through PrintToString so that its leading line break shows as an escape and does not split the message, together with the shared state at the moment the box opens. The lambda then needs the fixture as well as the text. Capturing this is safe, because the box opens during a later montrer in the same test, while the text must still be captured by value.

In the initials test each refusal gets the name of its step. If the keypad wrongly accepted "xyz", the present output would say only that isShown() is false where true is expected. The new output adds that "xyz" was typed and gives Operateur, which would show at once whether the entry had become the operator. The keyboard-filtering checks keep the typed text, now in a trace next to the mode, and the check after the backspace says so.

One limit remains. By default the headless driver throws on a modal that nothing expects, and a trace is gone once the exception has left its scope, so such a failure probably still shows only the driver's own text. Each comparison keeps its operands and its order, so passing runs stay as they are. No separate test is needed for the messages. A quick way to verify them is to alter one expected value locally, for example the 800 x 599 width, and to read the report.

@@ -38,6 +38,8 @@
 
   // Shows the keypad; `pendant` is the operator.
   void montrer(const std::function<void(Clavier&)>& pendant) {
+    // Each showing keeps its own record of keys, so the earlier cases of a loop stay out of it.
+    touches.clear();
     // The script must be registered before showModal, because it runs while the form is open.
     // Capturing by reference works since montrer has not returned by then.
     driver->expectModal("Clavier", [&](platform::Form& f) { pendant(static_cast<Clavier&>(f)); });
@@ -48,14 +50,39 @@
   // An on-screen key, clicked after the guard's delay.
   void touche(Clavier& c, int index) {
     clock->advanceMs(50);
-    platform::op::click(*c.lettre[static_cast<std::size_t>(index)]);
-  }
+    platform::CommandButton& bouton = *c.lettre[static_cast<std::size_t>(index)];
+    // A hidden or disabled key takes nothing. That is recorded for the failure messages and not
+    // checked here; a key that the keypad takes and then ignores is not marked.
+    const bool prise = platform::op::click(bouton);
+    touches += " " + bouton.caption() + (prise ? "" : "(refused)");
+  }
+  // The shared state behind a failed check, for its message, with the keys that touche has clicked
+  // since the keypad was last shown.
+  std::string etat() const {
+    const auto& s = state::sys();
+    ::testing::Message m;
+    m << "SaisieCodeOperateur=" << s.SaisieCodeOperateur << ", ModeInitiales=" << s.ModeInitiales
+      << ", Operateur=\"" << s.Operateur << "\", CodeOperateur=\"" << s.CodeOperateur
+      << "\", SaisieClavier=\"" << s.SaisieClavier << "\", AnnulClavier=" << s.AnnulClavier
+      << ", keys clicked:" << (touches.empty() ? std::string(" none") : touches);
+    return m.GetString();
+  }
+  // The same with the display, which can differ from SaisieClavier.
+  std::string etat(const Clavier& c) const {
+    return "Affichage=\"" + c.Affichage.text() + "\", " + etat();
+  }
+  // Captions of the keys clicked by touche, in order.
+  std::string touches;
+
   // The message box that the keypad shows: its text, answered Valider.
   void attendreMessage(const std::string& texte) {
     // The text is captured by value: the box opens during a later montrer, after this call has
     // returned.
-    driver->expectModal("BoiteDial", [texte](platform::Form& f) {
+    driver->expectModal("BoiteDial", [this, texte](platform::Form& f) {
       auto& b = static_cast<dialogs::BoiteDial&>(f);
+      // PrintToString escapes the line breaks around the text.
+      SCOPED_TRACE(::testing::Message() << "box awaited: " << ::testing::PrintToString(texte)
+                                        << "; " << etat());
       EXPECT_EQ(state::dlg().TypeBoite, 9);
       EXPECT_EQ(b.Label1.caption(), texte);
       platform::op::click(b.NbrMaxTSValider);
@@ -73,6 +100,8 @@
   // both keep the base layout.
   for (const Cas& c : {Cas{0, 0, 8955, 5085, 8235, 600, 2640, 1095}, Cas{1024, 768, 9955, 5385, 8955, 700, 2790, 1195},
                        Cas{800, 599, 8955, 5085, 8235, 600, 2640, 1095}}) {
+    // Two of the sizes expect the same figures, so a failure has to name its own.
+    SCOPED_TRACE(::testing::Message() << "screen " << c.largeur << " x " << c.hauteur);
     state::sys().LargeurEcran = c.largeur;
     state::sys().HauteurEcran = c.hauteur;
     montrer([&](Clavier& k) {
@@ -137,16 +166,18 @@
     // which is not expected here.
     writeC("IHM/SD/DUP.DAT", " 42 \r\n");
     montrer([&](Clavier& k) {
+      // What is accepted depends on the mode as much as on the character, so both are named.
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", typed \"" << c.tape << "\"");
       platform::op::typeText(k.Affichage, c.tape);
-      EXPECT_EQ(k.Affichage.text(), c.affiche) << c.tape;
+      EXPECT_EQ(k.Affichage.text(), c.affiche) << etat(k);
       // Typed characters never pass through SaisieClavier, even when the display accepts them.
-      EXPECT_EQ(state::sys().SaisieClavier, "") << c.tape;
+      EXPECT_EQ(state::sys().SaisieClavier, "") << etat(k);
       platform::op::typeKey(k.Affichage, 8);  // backspace is taken
       std::string reste = c.affiche;
       // pop_back on an empty string is undefined, so the cases where everything was refused skip
       // it and expect an empty display.
       if (!reste.empty()) reste.pop_back();
-      EXPECT_EQ(k.Affichage.text(), reste) << c.tape;
+      EXPECT_EQ(k.Affichage.text(), reste) << "after backspace; " << etat(k);
       platform::op::click(k.NbrMaxTSAnnuler);
     });
   }
@@ -165,25 +196,25 @@
   attendreMessage("\r\nCes Initiales n'existent pas. Veuillez réessayer à nouveau.");
   montrer([&](Clavier& k) {
     platform::op::click(k.NbrMaxTSValider);  // empty entry
-    EXPECT_TRUE(k.isShown());
+    EXPECT_TRUE(k.isShown()) << "empty entry; " << etat(k);
     platform::op::typeText(k.Affichage, "xyz");
     platform::op::click(k.NbrMaxTSValider);
-    EXPECT_TRUE(k.isShown());
-    EXPECT_EQ(k.Affichage.text(), "");
+    EXPECT_TRUE(k.isShown()) << "\"xyz\" typed; " << etat(k);
+    EXPECT_EQ(k.Affichage.text(), "") << "\"xyz\" typed; " << etat(k);
     // "A" is refused although "ABC" is in the table: the whole entry must match, not its
     // beginning. The refusal also empties SaisieClavier.
     touche(k, 0);  // "A", on-screen
     platform::op::click(k.NbrMaxTSValider);
-    EXPECT_EQ(s.SaisieClavier, "");
+    EXPECT_EQ(s.SaisieClavier, "") << "\"A\" clicked; " << etat(k);
     platform::op::typeText(k.Affichage, "abc");
-    EXPECT_EQ(k.Affichage.text(), "ABC");
-    platform::op::click(k.NbrMaxTSValider);
-    EXPECT_FALSE(k.isShown());
+    EXPECT_EQ(k.Affichage.text(), "ABC") << "\"abc\" typed; " << etat(k);
+    platform::op::click(k.NbrMaxTSValider);
+    EXPECT_FALSE(k.isShown()) << "\"abc\" validated; " << etat(k);
   });
   // With the check on, a recognised entry becomes the operator, even when typed on the physical
   // keyboard.
-  EXPECT_EQ(s.Operateur, "ABC");
-  EXPECT_EQ(s.AnnulClavier, 0);
+  EXPECT_EQ(s.Operateur, "ABC") << etat();
+  EXPECT_EQ(s.AnnulClavier, 0) << etat();
 }
 
 TEST_F(ClavierTest, InitialsWithoutCheckAcceptAnyEntry) {
@@ -211,14 +242,17 @@
   // the keys already pressed stay in SaisieClavier. AnnulClavier is what tells the caller of a
   // cancel in all four cases.
   for (const Cas& c : {Cas{1, 0, ";;"}, Cas{0, 0, "A"}, Cas{0, 1, "4"}, Cas{1, 1, ";;"}}) {
+    // The expected values repeat from case to case, so they do not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "case ModeInitiales " << c.modeInitiales
+                                      << ", SaisieCodeOperateur " << c.code);
     s.ModeInitiales = c.modeInitiales;
     s.SaisieCodeOperateur = c.code;
     montrer([&](Clavier& k) {
       touche(k, c.code ? 30 : 0);  // "4" or "A"
       platform::op::click(k.NbrMaxTSAnnuler);
     });
-    EXPECT_EQ(s.SaisieClavier, c.saisie);
-    EXPECT_EQ(s.AnnulClavier, 1);
+    EXPECT_EQ(s.SaisieClavier, c.saisie) << etat();
+    EXPECT_EQ(s.AnnulClavier, 1) << etat();
   }
 }
 
@@ -239,10 +273,10 @@
     touche(k, 30);  // 4
     touche(k, 27);  // 2
     touche(k, 28);  // a third: ignored
-    EXPECT_EQ(k.Affichage.text(), "**");
-    EXPECT_EQ(s.SaisieClavier, "42");
-    platform::op::click(k.NbrMaxTSValider);
-    EXPECT_FALSE(k.isShown());
+    EXPECT_EQ(k.Affichage.text(), "**") << etat(k);
+    EXPECT_EQ(s.SaisieClavier, "42") << etat(k);
+    platform::op::click(k.NbrMaxTSValider);
+    EXPECT_FALSE(k.isShown()) << etat(k);
   });
 }
 
